The expected rows in the variable request tests are hard to read and easy to get wrong. Each one lists nine values by position, most of them placeholders for fields that are not checked. A reader has to count columns to see whether a number is a time, a level type, a level or a variable number. The separator and escape cases avoid these rows with a comparison loop of their own. I want each row to state by name just the fields it checks, with one comparison serving all request rows, and no existing check lost.

The expectations for a parsed request are rows of `Entry`, a plain aggregate with nine members: name, flag, type, time, ltype, level, var0, units and format. `expect_entries` runs `VAR_setup` on the request, compares the number of entries, and then compares each entry with its row. A field is skipped when its integer equals `ANY` or its text pointer is null. The comparison itself is sound. The trouble is the form in which the rows have to be written.

The last entry of the request with the `trop` level word shows the problem well. Its row is `{"z", 0, ANY, 6, 7, 0, 7, nullptr, nullptr}`. The first 7 is a level type, the second 7 is a variable number, the first 0 is a flag and the second 0 is a level. Nothing in the row says so, and because all five integers after the flag have the same type, the compiler cannot help either. A reader has to count positions against the struct, which sits far away from the test.

Most of the rows are placeholders. The `grad(z)` case needs only three names, three flags and one variable number, yet its three rows hold fourteen `ANY` and six `nullptr`. When somebody writes `ANY` where a value was intended, the test still passes, and the missing check is hard to notice among so many deliberate placeholders.

Leaving out the trailing members is not a way to shorten a row today. In an aggregate, members without an initializer become zero, and zero is not `ANY`. A row `{"t", 0}` would therefore demand type 0, time 0, ltype 0, level 0 and var0 0, and only the two null texts would be skipped. For the request `t` that row fails, because the worked example expects type 2 and variable number 11.

That is probably why the test of separators and escapes has its own `Case` with pairs of name and flag, and its own loop. The loop repeats the count check and the walk over the entries that `expect_entries` already does. The one difference is that it reads the table through `VAR_get_name` and `VAR_get_flag`, while `expect_entries` reads the `VAR_data` record returned by `VAR_get_var`.

I will turn `Entry` into a small class whose constructor takes the name and the flag, since every row checks those two. Every other field starts as unchecked and is set by a member function named after it: `type`, `time`, `level`, `var0`, `units` and `format`. Each of these functions returns the entry, so that a row reads as one expression. The `trop` row becomes `Entry("z", 0).time(6).level(7, 0).var0(7)`, and the two sevens can no longer be confused.

`level` takes the level type and the level code together. In the present rows the two are either both given or both `ANY`, and a level code means little without its type: 500 is a pressure level only next to type 100. One function with two arguments keeps that pairing, and it makes it impossible to check one half and forget the other. `MISSING` remains an ordinary value here, so a row can still demand that no level is set by writing `level(MISSING, MISSING)`.

Designated initializers would be the obvious alternative, but they belong to C++20, and nothing here suggests that the tests are built with that version. They would also need default member values to avoid the zero problem described above. `std::optional` members would work too, but they gain nothing that a row could see. I keep `ANY` and the null pointer as the internal defaults, so that no request row has to spell them and the condition for skipping a field stays the same as now.

The comparison moves into the class as `expect(int index)`. It compares name and flag twice, once in the record and once through the accessors `VAR_get_name` and `VAR_get_flag`. This matters for the separator cases: if they simply switched to the old comparison, they would lose their check of the two accessors. With both included, those cases also gain the check of the record, and every other request row gains the check of the accessors.

With this constructor the separator cases can use `expect_entries` without touching their rows. The constructor is not explicit, so `{"g", 5}` converts to an `Entry` that checks the name and the flag and nothing else. Take the request `f(g(t))`: its entries `{"f", 2}`, `{"g", 12}` and `{"t", 20}` keep exactly that text. At present they are pairs compared by the private loop, and afterwards they are entries compared by the shared function. An empty list still means that the table must hold no entries, because the count is compared first.

The loop in the separator test also sets a trace with the request text. `expect_entries` does the same and adds the number of the entry, so a failure is located at least as precisely as before. The two checks of the return value of `VAR_setup` at the end of that test are separate from the loop and stay in place.

The conversion of the rows is the part that needs care, because a dropped value would pass silently. My rule is that every position that is neither `ANY` nor `nullptr` becomes a named call with the same value, including zeros and empty strings. The worked example for `t` therefore keeps time 0, the missing level and both empty texts. The two names in `+thk,THK` keep `var0(0)`, since a variable number of 0 is the expected result there and not a placeholder. The row for `12:t` likewise keeps time 0 and the empty format.

A few things look convertible but should stay as they are. The checks of `tstat` and `lstat` after some requests concern fields that no row covers, and they are clear where they stand. The constant `ANY` has to remain defined, since the class uses it for its defaults.

No expected value changes, so the suite should pass against the parser as it stands. A review should compare each old row with its new form value by value. It is also worth breaking one value of each field by hand for a moment, for example the `var0` of a row, to confirm that `expect` really compares that field. I have not run any of this yet.

@@ -27,11 +27,45 @@
     return dir;
 }
 
-struct Entry {
-    const char *name;
-    int flag, type, time, ltype, level, var0;
-    const char *units;    // null: not checked
-    const char *format;   // null: not checked
+// One expected entry of a parsed request.  Its name and flag are always
+// checked, in the record and through the accessors; every other field is
+// checked only when the row sets it, by the name of the field.
+class Entry {
+public:
+    Entry(const char *name, int flag) : name_(name), flag_(flag) {}
+
+    Entry &type(int code) { type_ = code; return *this; }
+    Entry &time(int code) { time_ = code; return *this; }
+    // a level code says little without its type: the two go together
+    Entry &level(int ltype, int code) { ltype_ = ltype; level_ = code; return *this; }
+    Entry &var0(int code) { var0_ = code; return *this; }
+    Entry &units(const char *text) { units_ = text; return *this; }
+    Entry &format(const char *text) { format_ = text; return *this; }
+
+    // Compares entry `index` of the request table with this row.
+    void expect(int index) const
+    {
+        const VAR_data *d = VAR_get_var(index);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, name_);
+        EXPECT_STREQ(VAR_get_name(index), name_);
+        EXPECT_EQ(d->flag, flag_);
+        EXPECT_EQ(VAR_get_flag(index), flag_);
+        if (type_ != ANY) { EXPECT_EQ(d->type, type_); }
+        if (time_ != ANY) { EXPECT_EQ(d->time, time_); }
+        if (ltype_ != ANY) { EXPECT_EQ(d->ltype, ltype_); }
+        if (level_ != ANY) { EXPECT_EQ(d->level, level_); }
+        if (var0_ != ANY) { EXPECT_EQ(d->var[0], var0_); }
+        if (units_) { EXPECT_STREQ(d->units, units_); }
+        if (format_) { EXPECT_STREQ(d->format, format_); }
+    }
+
+private:
+    const char *name_;
+    int flag_;
+    int type_ = ANY, time_ = ANY, ltype_ = ANY, level_ = ANY, var0_ = ANY;
+    const char *units_ = nullptr;    // null: not checked
+    const char *format_ = nullptr;   // null: not checked
 };
 
 void expect_entries(const char *request, const std::vector<Entry> &want)
@@ -41,17 +75,7 @@
     ASSERT_EQ(VAR_get_num(), static_cast<int>(want.size()));
     for (size_t i = 0; i < want.size(); i++) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        const VAR_data *d = VAR_get_var(static_cast<int>(i));
-        const Entry &w = want[i];
-        EXPECT_STREQ(d->name, w.name);
-        EXPECT_EQ(d->flag, w.flag);
-        if (w.type != ANY) { EXPECT_EQ(d->type, w.type); }
-        if (w.time != ANY) { EXPECT_EQ(d->time, w.time); }
-        if (w.ltype != ANY) { EXPECT_EQ(d->ltype, w.ltype); }
-        if (w.level != ANY) { EXPECT_EQ(d->level, w.level); }
-        if (w.var0 != ANY) { EXPECT_EQ(d->var[0], w.var0); }
-        if (w.units) { EXPECT_STREQ(d->units, w.units); }
-        if (w.format) { EXPECT_STREQ(d->format, w.format); }
+        want[i].expect(static_cast<int>(i));
     }
 }
 
@@ -207,28 +231,25 @@
 TEST(VarRequest, WorkedExamples)
 {
     setup_scratch();
-    expect_entries("t", {{"t", 0, 2, 0, MISSING, MISSING, 11, "", ""}});
-    expect_entries("12:p500:t:C:ln", {{"t", 0, 12, 12, 100, 500, 11, "C", ""}});
-    expect_entries("12:500:avg(t,0:500:t)", {{"avg", 2, ANY, 12, 100, 500, ANY, nullptr, nullptr},
-                                             {"t", 10, ANY, 12, 100, 500, 11, nullptr, nullptr},
-                                             {"t", 10, ANY, 0, 100, 500, 11, nullptr, nullptr}});
-    expect_entries("grad(z)", {{"grad", 2, ANY, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                               {"grad", 8, ANY, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                               {"z", 10, ANY, ANY, ANY, ANY, 7, nullptr, nullptr}});
+    expect_entries("t", {Entry("t", 0).type(2).time(0).level(MISSING, MISSING).var0(11).units("").format("")});
+    expect_entries("12:p500:t:C:ln",
+                   {Entry("t", 0).type(12).time(12).level(100, 500).var0(11).units("C").format("")});
+    expect_entries("12:500:avg(t,0:500:t)", {Entry("avg", 2).time(12).level(100, 500),
+                                             Entry("t", 10).time(12).level(100, 500).var0(11),
+                                             Entry("t", 10).time(0).level(100, 500).var0(11)});
+    expect_entries("grad(z)", {Entry("grad", 2), Entry("grad", 8), Entry("z", 10).var0(7)});
     // a vector is a grid entry, its components grids to fetch
-    expect_entries("wind<u,v>", {{"wind", 6, 10, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                 {"u", 1, 10, ANY, ANY, ANY, 33, nullptr, nullptr},
-                                 {"v", 1, 10, ANY, ANY, ANY, 34, nullptr, nullptr}});
-    expect_entries("grp{t,z}", {{"grp", 5, ANY, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                {"t", 1, ANY, ANY, ANY, ANY, 11, nullptr, nullptr},
-                                {"z", 1, ANY, ANY, ANY, ANY, 7, nullptr, nullptr}});
-    expect_entries("avg(t,t)[C:cf:a:b]", {{"avg", 2, 15, ANY, ANY, ANY, ANY, "C", "a:b"},
-                                          {"t", 10, ANY, ANY, ANY, ANY, 11, "", ""},
-                                          {"t", 10, ANY, ANY, ANY, ANY, 11, "", ""}});
-    expect_entries("map,t,plot", {{"map", 4, 6, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                  {"t", 0, 2, ANY, ANY, ANY, 11, nullptr, nullptr},
-                                  {"plot", 4, 30, ANY, ANY, ANY, ANY, nullptr, nullptr}});
-    expect_entries("t:C:ln:a\\,b", {{"t", 0, 12, ANY, ANY, ANY, 11, "C", "a,b"}});
+    expect_entries("wind<u,v>", {Entry("wind", 6).type(10),
+                                 Entry("u", 1).type(10).var0(33),
+                                 Entry("v", 1).type(10).var0(34)});
+    expect_entries("grp{t,z}", {Entry("grp", 5), Entry("t", 1).var0(11), Entry("z", 1).var0(7)});
+    expect_entries("avg(t,t)[C:cf:a:b]", {Entry("avg", 2).type(15).units("C").format("a:b"),
+                                          Entry("t", 10).var0(11).units("").format(""),
+                                          Entry("t", 10).var0(11).units("").format("")});
+    expect_entries("map,t,plot", {Entry("map", 4).type(6),
+                                  Entry("t", 0).type(2).var0(11),
+                                  Entry("plot", 4).type(30)});
+    expect_entries("t:C:ln:a\\,b", {Entry("t", 0).type(12).var0(11).units("C").format("a,b")});
 }
 
 // A function entry is typed once it is known to be one: the grid-math
@@ -237,28 +258,28 @@
 TEST(VarRequest, FunctionEntriesTypedByTheGridMathVocabulary)
 {
     setup_scratch();
-    expect_entries("sub(t,t)", {{"sub", 2, PLOT_grid, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                {"t", 10, PLOT_grid, ANY, ANY, ANY, 11, nullptr, nullptr},
-                                {"t", 10, PLOT_grid, ANY, ANY, ANY, 11, nullptr, nullptr}});
-    expect_entries("wind(u,v)", {{"wind", 2, PLOT_wind, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                 {"u", 10, PLOT_grid, ANY, ANY, ANY, 33, nullptr, nullptr},
-                                 {"v", 10, PLOT_grid, ANY, ANY, ANY, 34, nullptr, nullptr}});
-    expect_entries("sub(avort(u,v),t)", {{"sub", 2, PLOT_grid, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                         {"avort", 12, PLOT_grid, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                         {"u", 20, PLOT_grid, ANY, ANY, ANY, 33, nullptr, nullptr},
-                                         {"v", 20, PLOT_grid, ANY, ANY, ANY, 34, nullptr, nullptr},
-                                         {"t", 10, PLOT_grid, ANY, ANY, ANY, 11, nullptr, nullptr}});
+    expect_entries("sub(t,t)", {Entry("sub", 2).type(PLOT_grid),
+                                Entry("t", 10).type(PLOT_grid).var0(11),
+                                Entry("t", 10).type(PLOT_grid).var0(11)});
+    expect_entries("wind(u,v)", {Entry("wind", 2).type(PLOT_wind),
+                                 Entry("u", 10).type(PLOT_grid).var0(33),
+                                 Entry("v", 10).type(PLOT_grid).var0(34)});
+    expect_entries("sub(avort(u,v),t)", {Entry("sub", 2).type(PLOT_grid),
+                                         Entry("avort", 12).type(PLOT_grid),
+                                         Entry("u", 20).type(PLOT_grid).var0(33),
+                                         Entry("v", 20).type(PLOT_grid).var0(34),
+                                         Entry("t", 10).type(PLOT_grid).var0(11)});
     // names the vocabulary does not hold, and plain entries, keep their rules
-    expect_entries("f(t),t", {{"f", 2, PLOT_value, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                              {"t", 10, PLOT_value, ANY, ANY, ANY, 11, nullptr, nullptr},
-                              {"t", 0, PLOT_value, ANY, ANY, ANY, 11, nullptr, nullptr}});
-    expect_entries("sub:C:ln(t,t)", {{"sub", 2, PLOT_lcont, ANY, ANY, ANY, ANY, "C", nullptr},
-                                     {"t", 10, ANY, ANY, ANY, ANY, 11, nullptr, nullptr},
-                                     {"t", 10, ANY, ANY, ANY, ANY, 11, nullptr, nullptr}});
+    expect_entries("f(t),t", {Entry("f", 2).type(PLOT_value),
+                              Entry("t", 10).type(PLOT_value).var0(11),
+                              Entry("t", 0).type(PLOT_value).var0(11)});
+    expect_entries("sub:C:ln(t,t)", {Entry("sub", 2).type(PLOT_lcont).units("C"),
+                                     Entry("t", 10).var0(11),
+                                     Entry("t", 10).var0(11)});
     FLAG_set(FL_plot_type, PLOT_fcont);
-    expect_entries("sub(t,t)", {{"sub", 2, PLOT_fcont, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                                {"t", 10, PLOT_fcont, ANY, ANY, ANY, 11, nullptr, nullptr},
-                                {"t", 10, PLOT_fcont, ANY, ANY, ANY, 11, nullptr, nullptr}});
+    expect_entries("sub(t,t)", {Entry("sub", 2).type(PLOT_fcont),
+                                Entry("t", 10).type(PLOT_fcont).var0(11),
+                                Entry("t", 10).type(PLOT_fcont).var0(11)});
 }
 
 TEST(VarRequest, SeparatorsEscapesAndEdgeTexts)
@@ -266,7 +287,7 @@
     setup_scratch();
     struct Case {
         const char *request;
-        std::vector<std::pair<const char *, int>> entries;   // name, flag
+        std::vector<Entry> entries;   // name, flag
     };
     const Case cases[] = {
         {"", {}},
@@ -287,15 +308,7 @@
         {"(t),u", {{"u", 0}}},
         {"t,{u}", {{"t", 0}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.request);
-        VAR_setup(nullptr, c.request);
-        ASSERT_EQ(VAR_get_num(), static_cast<int>(c.entries.size()));
-        for (size_t i = 0; i < c.entries.size(); i++) {
-            EXPECT_STREQ(VAR_get_name(static_cast<int>(i)), c.entries[i].first) << i;
-            EXPECT_EQ(VAR_get_flag(static_cast<int>(i)), c.entries[i].second) << i;
-        }
-    }
+    for (const Case &c : cases) expect_entries(c.request, c.entries);
     EXPECT_EQ(VAR_setup(nullptr, ""), 0);
     EXPECT_EQ(VAR_setup(nullptr, "t"), 1);
 }
@@ -303,21 +316,21 @@
 TEST(VarRequest, TwoItemTextHasNoTimePrefix)
 {
     setup_scratch();
-    expect_entries("12:t", {{"12", 0, ANY, 0, ANY, ANY, 12, "t", ""}});
+    expect_entries("12:t", {Entry("12", 0).time(0).var0(12).units("t").format("")});
 }
 
 TEST(VarRequest, ParameterBlocks)
 {
     setup_scratch();
     // on a plain entry, on a group, and ignored inside function arguments
-    expect_entries("t[K:ln:co=2]", {{"t", 0, 12, ANY, ANY, ANY, 11, "K", "co=2"}});
-    expect_entries("g{t,u}[m]", {{"g", 5, ANY, ANY, ANY, ANY, ANY, "m", ""},
-                                 {"t", 1, ANY, ANY, ANY, ANY, 11, "", ""},
-                                 {"u", 1, ANY, ANY, ANY, ANY, 33, "", ""}});
-    expect_entries("avg(t[C])", {{"avg", 2, ANY, ANY, ANY, ANY, ANY, "", ""},
-                                 {"t", 10, ANY, ANY, ANY, ANY, 11, "", ""}});
+    expect_entries("t[K:ln:co=2]", {Entry("t", 0).type(12).var0(11).units("K").format("co=2")});
+    expect_entries("g{t,u}[m]", {Entry("g", 5).units("m").format(""),
+                                 Entry("t", 1).var0(11).units("").format(""),
+                                 Entry("u", 1).var0(33).units("").format("")});
+    expect_entries("avg(t[C])", {Entry("avg", 2).units("").format(""),
+                                 Entry("t", 10).var0(11).units("").format("")});
     // a special entry keeps no units; an escaped ']' stays in the block
-    expect_entries("map[C:x\\]y]", {{"map", 4, 6, ANY, ANY, ANY, ANY, "", "x]y"}});
+    expect_entries("map[C:x\\]y]", {Entry("map", 4).type(6).units("").format("x]y")});
     // a block with no entry before it is ignored with a warning
     std::string out = captured([] { VAR_setup(nullptr, "[C],t"); });
     EXPECT_NE(out.find("parameter block without an entry"), std::string::npos);
@@ -338,20 +351,20 @@
     // the entries of a group take the group's time and level unless given;
     // "time-6" counts back from the enclosing entry's time
     expect_entries("24:p850:g{t,time-6:p500:z}",
-                   {{"g", 5, ANY, 24, 100, 850, ANY, nullptr, nullptr},
-                    {"t", 1, ANY, 24, 100, 850, 11, nullptr, nullptr},
-                    {"z", 1, ANY, 18, 100, 500, 7, nullptr, nullptr}});
+                   {Entry("g", 5).time(24).level(100, 850),
+                    Entry("t", 1).time(24).level(100, 850).var0(11),
+                    Entry("z", 1).time(18).level(100, 500).var0(7)});
     // a bracket left open inside a group takes its default entry with it:
     // the entry after the group has the request's defaults again
-    expect_entries("12:p700:g{t,6:p500:f(u},z", {{"g", 5, ANY, 12, 100, 700, ANY, nullptr, nullptr},
-                                                  {"t", 1, ANY, 12, 100, 700, 11, nullptr, nullptr},
-                                                  {"f", 2, ANY, 6, 100, 500, ANY, nullptr, nullptr},
-                                                  {"z", 0, ANY, 0, MISSING, MISSING, 7, nullptr, nullptr}});
+    expect_entries("12:p700:g{t,6:p500:f(u},z", {Entry("g", 5).time(12).level(100, 700),
+                                                  Entry("t", 1).time(12).level(100, 700).var0(11),
+                                                  Entry("f", 2).time(6).level(100, 500),
+                                                  Entry("z", 0).time(0).level(MISSING, MISSING).var0(7)});
     // the prompt flags feed the first default entry
     FLAG_set(FL_time, 6);
     FLAG_set(FL_ltype, 100);
     FLAG_set(FL_level, 700);
-    expect_entries("t", {{"t", 0, ANY, 6, 100, 700, 11, nullptr, nullptr}});
+    expect_entries("t", {Entry("t", 0).time(6).level(100, 700).var0(11)});
     EXPECT_EQ(VAR_get_var(0)->tstat, 1);
     EXPECT_EQ(VAR_get_var(0)->lstat, 1);
 }
@@ -371,16 +384,16 @@
     const std::string said = captured([] { VAR_setup(nullptr, "12:foo:t"); });
     EXPECT_NE(said.find("Level word not understood: foo in 12:foo:t"), std::string::npos) << said;
     // the next request is read as ever
-    expect_entries("12:500hPa:t,12:85000Pa:z", {{"t", 0, ANY, 12, 100, 500, 11, nullptr, nullptr},
-                                               {"z", 0, ANY, 12, 100, 850, 7, nullptr, nullptr}});
+    expect_entries("12:500hPa:t,12:85000Pa:z", {Entry("t", 0).time(12).level(100, 500).var0(11),
+                                               Entry("z", 0).time(12).level(100, 850).var0(7)});
     // a blank before a unit word: the level the word says, not the number in mb
-    expect_entries("12:10 m_ag:u,12: 850 mb :t", {{"u", 0, ANY, 12, 105, 10, 33, nullptr, nullptr},
-                                                 {"t", 0, ANY, 12, 100, 850, 11, nullptr, nullptr}});
+    expect_entries("12:10 m_ag:u,12: 850 mb :t", {Entry("u", 0).time(12).level(105, 10).var0(33),
+                                                 Entry("t", 0).time(12).level(100, 850).var0(11)});
     // blanks around a level word of any form are no part of it
     expect_entries("12: 10 m_ag :u,12: p500 :t,6: trop :z",
-                   {{"u", 0, ANY, 12, 105, 10, 33, nullptr, nullptr},
-                    {"t", 0, ANY, 12, 100, 500, 11, nullptr, nullptr},
-                    {"z", 0, ANY, 6, 7, 0, 7, nullptr, nullptr}});
+                   {Entry("u", 0).time(12).level(105, 10).var0(33),
+                    Entry("t", 0).time(12).level(100, 500).var0(11),
+                    Entry("z", 0).time(6).level(7, 0).var0(7)});
 }
 
 // A variable word of a level of its own (2t, 10u) sets that level.  A
@@ -405,12 +418,12 @@
                   std::string::npos) << said;
     }
     constexpr int AGL = 105;
-    expect_entries("12:a10:10u", {{"10u", 0, ANY, 12, AGL, 10, 33, nullptr, nullptr}});
-    expect_entries("12:miss:2t", {{"2t", 0, ANY, 12, AGL, 2, 11, nullptr, nullptr}});
-    expect_entries("12:p850:avg(t,2t)", {{"avg", 2, ANY, 12, 100, 850, ANY, nullptr, nullptr},
-                                         {"t", 10, ANY, 12, 100, 850, 11, nullptr, nullptr},
-                                         {"2t", 10, ANY, 12, AGL, 2, 11, nullptr, nullptr}});
-    expect_entries("my2t", {{"2t", 0, ANY, 0, AGL, 2, 11, nullptr, nullptr}});
+    expect_entries("12:a10:10u", {Entry("10u", 0).time(12).level(AGL, 10).var0(33)});
+    expect_entries("12:miss:2t", {Entry("2t", 0).time(12).level(AGL, 2).var0(11)});
+    expect_entries("12:p850:avg(t,2t)", {Entry("avg", 2).time(12).level(100, 850),
+                                         Entry("t", 10).time(12).level(100, 850).var0(11),
+                                         Entry("2t", 10).time(12).level(AGL, 2).var0(11)});
+    expect_entries("my2t", {Entry("2t", 0).time(0).level(AGL, 2).var0(11)});
 }
 
 TEST(VarRequest, MacrosFromTheVariableFile)
@@ -424,20 +437,17 @@
         "ws Wind_speed 1 wspd(u, v)\n"
         "r Recursive 1 g(r)\n");
     ASSERT_EQ(VAR_open_file("req.var"), 1);
-    expect_entries("12:sfc:thk", {{"sub", 2, ANY, 12, 1, 0, ANY, nullptr, nullptr},
-                                  {"z", 10, ANY, 12, 100, 500, 7, nullptr, nullptr},
-                                  {"z", 10, ANY, 12, 100, 1000, 7, nullptr, nullptr}});
+    expect_entries("12:sfc:thk", {Entry("sub", 2).time(12).level(1, 0),
+                                  Entry("z", 10).time(12).level(100, 500).var0(7),
+                                  Entry("z", 10).time(12).level(100, 1000).var0(7)});
     EXPECT_EQ(VAR_get_var(1)->tstat, 1);
 
     // a definition starting with its own name decodes that word once
-    expect_entries("t", {{"t", 0, ANY, ANY, ANY, ANY, 11, "C", nullptr}});
+    expect_entries("t", {Entry("t", 0).var0(11).units("C")});
     // blanks of a definition are dropped
-    expect_entries("ws", {{"wspd", 2, ANY, ANY, ANY, ANY, ANY, nullptr, nullptr},
-                          {"u", 10, ANY, ANY, ANY, ANY, 33, nullptr, nullptr},
-                          {"v", 10, ANY, ANY, ANY, ANY, 34, nullptr, nullptr}});
+    expect_entries("ws", {Entry("wspd", 2), Entry("u", 10).var0(33), Entry("v", 10).var0(34)});
     // a '+' word and names of other case are never macros
-    expect_entries("+thk,THK", {{"thk", 0, ANY, ANY, ANY, ANY, 0, nullptr, nullptr},
-                                {"THK", 0, ANY, ANY, ANY, ANY, 0, nullptr, nullptr}});
+    expect_entries("+thk,THK", {Entry("thk", 0).var0(0), Entry("THK", 0).var0(0)});
     // macros calling each other stop at the depth of the default stack
     std::string out = captured([] { VAR_setup(nullptr, "a"); });
     EXPECT_NE(out.find("nested too deep"), std::string::npos);
@@ -470,7 +480,7 @@
     captured([] { VAR_open_file("nosuch.var"); });
     char def[VAR_MACRO_MAX + 1];
     EXPECT_EQ(VAR_lookup("thk", def), 0);
-    expect_entries("thk", {{"thk", 0, ANY, ANY, ANY, ANY, 0, nullptr, nullptr}});
+    expect_entries("thk", {Entry("thk", 0).var0(0)});
 }
 
 // ---- Bounds ----
